The picture tests draw through the entry for tools only at program 0 of a fresh instance, and never with an adjustment, so a tool that asks for another program or changes parameters first relies on untested behaviour. Have the entry for tools draw each existing scene at the first and the last program and match the committed references. The refusal checks are also weak: a damaged bank is not required to give a reason, and a negative program is not tried. Check that each tested refusal gives its own reason. No new reference pictures are needed.

`drawEditorPicture` has two forms. One takes an effect that already exists, and `LooksLikeItsReference` uses it with the effect of an `EditorRig`, after the scene's `prepare` has run on that effect. The other is the entry for tools: it takes a bank, a program number, a picture, an error text and an optional `adjust` function, and builds a fresh instance itself. The present test of that entry passes an empty bank and program 0 and leaves `adjust` out, then compares the result with "default".

This leaves two inputs of the tools entry untested. If `adjust` were ignored, or called after the editor had opened and settled, the present test would still pass, because it hands over no adjustment. If the program number were checked for range and then dropped, it would pass too, because the only accepted number it tries is 0.

The scenes already hold what is needed. `prepare` is a `std::function<void(gw::GateEffect&)>`, which is the type that `adjust` takes, and each scene names a committed reference. A second `TEST_P` on `EditorPictureTest` therefore covers both scenes and any added later. A separate plain test for the half-pattern scene would be shorter, but it would have to repeat the scene's name and function, and a new scene would not reach the tools entry by itself.

I draw at programs 0 and 29, the two ends of the accepted range. With an empty bank every program keeps its defaults, so a scene applied to program 29 should look the same as at program 0, and the same reference serves for both. That also means the picture alone cannot tell which program is current. For this reason the adjustment records `fx.getProgram()` before it calls `prepare`, and the test compares the recorded number with the requested one. The recording starts at -1, so an adjustment that never runs fails this check in every scene, including "default", whose `prepare` does nothing.

The refusals have a different weakness. One `error` string serves the whole test: the call with program 30 fills it, and `EXPECT_FALSE(error.empty())` follows. The call with the damaged bank then checks only the returned false. Adding a second emptiness check after it would prove nothing, because the text from program 30 would still be in the string. Each refusal needs a string that starts empty.

I therefore move the refusals into a test of their own, with a small table and a fresh `error` in each pass. Take the six-byte bank 'C', 'c', 'n', 'K', 0, 0 at program 0 as an example. Suppose the entry returned false for it without writing a reason. The present lines accept that, since only the false is checked. With the table, `error` is still "" after the call, and the check fails under the trace "damaged bank". The table also holds program -1, the nearest number below the range, and the damaged bank at program 29. The contract of the entry is false with a reason for a damaged bank and for a program outside 0..29, so all four rows rest on promised behaviour. I do not compare the wording of the reasons, since tests should not fix that text.

For an accepted call, take "filter0-half-pattern7" at program 29. Today no call here asks for that combination. Under the new test the adjustment records 29, applies the scene, and the picture has to match the scene's committed reference. `SCOPED_TRACE` names the program, because a mismatch reported by `expectLooksLikeReference` would otherwise not say which of the two passes it came from.

When the references are being written instead of compared, the new test writes the same picture under the same name again, as the existing tools test already does for "default", so that mode probably needs nothing further. The new code uses `std::string`, `std::to_string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here. The comment on `prepare` states that it works on the current program, since the scenes now depend on that.

@@ -4,8 +4,11 @@
 // saved in the test's temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/EditorPicture.h"
 #include "tests/editor/support/EditorRig.h"
@@ -16,6 +19,7 @@
 
 struct Scene {
   const char* name;
+  // Changes the current program, whichever it is, before the editor opens.
   std::function<void(gw::GateEffect&)> prepare;
 };
 
@@ -43,6 +47,25 @@
   expectLooksLikeReference(GetParam().name, actual);
 }
 
+// The entry for tools gives the scene to the program it is asked to show; without a bank the
+// first and the last program start alike, so both look like the one reference.
+TEST_P(EditorPictureTest, EntryForToolsDrawsItAtFirstAndLastProgram) {
+  const Scene& scene = GetParam();
+  for (const int program : {0, 29}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    int adjustedProgram = -1;
+    const auto adjust = [&](gw::GateEffect& fx) {
+      adjustedProgram = fx.getProgram();
+      scene.prepare(fx);
+    };
+    gw::EditorPicture drawn;
+    std::string error;
+    ASSERT_TRUE(gw::drawEditorPicture({}, program, drawn, error, adjust)) << error;
+    EXPECT_EQ(adjustedProgram, program);
+    expectLooksLikeReference(scene.name, {drawn.width, drawn.height, drawn.pixels});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EditorPictureTest,
                          ::testing::Values(Scene{"default", [](gw::GateEffect&) {}},
                                            Scene{"filter0-half-pattern7",
@@ -60,10 +83,28 @@
   std::string error;
   ASSERT_TRUE(gw::drawEditorPicture({}, 0, drawn, error)) << error;
   expectLooksLikeReference("default", {drawn.width, drawn.height, drawn.pixels});
-  EXPECT_FALSE(gw::drawEditorPicture({}, 30, drawn, error));
-  EXPECT_FALSE(error.empty());
+}
+
+struct Refusal {
+  const char* why;
+  std::vector<std::uint8_t> bank;
+  int program;
+};
+
+// The error text starts empty for each call, so no reason is left over from another one.
+TEST(EditorPictureToolTest, EachRefusalGivesItsReason) {
   const std::vector<std::uint8_t> damaged = {'C', 'c', 'n', 'K', 0, 0};
-  EXPECT_FALSE(gw::drawEditorPicture(damaged, 0, drawn, error));
+  const Refusal refusals[] = {{"program above the last", {}, 30},
+                              {"program below the first", {}, -1},
+                              {"damaged bank", damaged, 0},
+                              {"damaged bank, last program", damaged, 29}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    gw::EditorPicture drawn;
+    std::string error;
+    EXPECT_FALSE(gw::drawEditorPicture(refusal.bank, refusal.program, drawn, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
